The network tests for the metrics endpoint and the statsd push repeat the same set-up. The loopback socket address is filled in by hand three times, binding to an unused port and reading it back is written twice, and so are the poll-and-receive loop and the command that simulates a small pass. The HOST:PORT text is also pasted together in each place that needs it. A correction to one copy can easily miss the others. Please have each of these steps written once and used by all the tests that need it, with the same checks, waiting times and simulated input as today.

The duplication is easiest to see in the socket address. `FreePort`, `HttpGet` and the statsd test each value-initialise a `sockaddr_in`, set `sin_family` to `AF_INET` and set `sin_addr` to the loopback address in network byte order. The only real difference is the port: `HttpGet` sets `sin_port` from its argument, while the other two leave it at zero so that `bind` picks an unused port.

The second repetition sits on top of the first. `FreePort` and the statsd test both bind to port zero, call `getsockname` on the same structure and convert `sin_port` with `ntohs`. What they do with the socket afterwards differs: `FreePort` closes it so that the caller can bind the port itself, whereas the statsd test keeps it open so that datagrams queue while the program runs. The shared part is therefore binding a given socket and reporting its port, not creating or closing one.

That is why I cannot simply have the statsd test call `FreePort`. It would get a number whose socket is already closed and would have to bind it again, leaving a short gap in which something else could take the port. A helper that takes the descriptor, `BindUnusedPort`, fits both callers: `FreePort` becomes socket, bind, close, and the test becomes socket, bind, keep.

The receive loops are the third repetition. Both poll a descriptor for input, call `recv`, stop when the result is zero or negative, and append what arrived to a string. They differ in the timeout, 5000 ms for HTTP and 500 ms for statsd, in the buffer size, 4096 against 65536 bytes, and in what happens to each piece. The statsd loop checks every datagram against `StatsdSender::kDatagramBytes` and appends a newline after it, so the boundaries between receives matter there.

Because of those boundaries, I do not want a helper that reads everything until silence and returns one string. It would suit `HttpGet` but would hide the datagram sizes from the statsd test, and the check on them would be lost. A helper that returns just the next piece, `ReceiveNext`, keeps the loop in the caller, where the size check and the separator belong, and takes only the poll and the `recv` out of it. A callback per piece would also work, but it is heavier than two short `for` loops need.

An empty string works as the stop signal. The present loops end on a poll that times out or fails, and on a `recv` that returns zero or a negative value. In all of those cases `ReceiveNext` returns an empty string, and in every other case it returns at least one byte. A datagram of zero length ends the statsd loop today because `n <= 0` breaks out, and it still ends it, so even that odd case keeps its meaning.

For the buffer I take the larger of the two sizes. With a datagram socket, a buffer that is too small silently cuts the message, and a size check on a cut message would prove little; 65536 bytes hold any UDP datagram. For the HTTP response the size only affects how many reads are needed. A response of 10000 bytes takes at least three reads today, at best 4096, 4096 and 1808 bytes, while the larger buffer may get it in one. The string `HttpGet` returns is the same either way, and 64 KiB on the stack for the length of a call is no concern in a test.

A concrete datagram shows the statsd side. Suppose one of exactly 1400 bytes arrives and then nothing follows. Today `recv` gives 1400, the check against `kDatagramBytes`, which is 1400, passes, and `received` grows by 1401 characters including the newline; the next poll runs out after 500 ms and the loop ends. With the new loop `datagram.size()` is 1400, the same comparison passes, the same 1401 characters are appended, and the next call returns an empty string after the same 500 ms.

The address helper takes the port as an argument, so the zero that asks for an unused port becomes an explicit `LoopbackAddress(0)` rather than a field left untouched. `htons` of zero is zero, so `bind` sees the same structure as before. The existing comment in `FreePort` says that `sin_port` is still zero at that point; since the code it explains moves, the comment has to move with it and be reworded to talk about port 0 being passed.

The textual form of the address is repeated as well. The two calls of `MetricsServer::Open`, the argument of `--statsd`, the argument of `--metrics` and the URL for the frame publisher all join the loopback address, a colon and the port number. With a small `LoopbackHostPort`, port 40000 gives the same text in each place as the present concatenation does, and the URL only puts its `tcp://` scheme in front. I leave the Host header in `HttpGet` alone, because it carries no port and is not the same string.

Finally, both tests that run the real program's receiver first run `simulate` with the same arguments, apart from the format, which also serves as the file extension. `SimulatePass` takes the folder and the format and returns the exit status. For `cadu` it builds `pass.cadu` and `--format cadu`, and for `vcdu` the matching pair, which are exactly the argument lists written out today. Returning the status rather than asserting inside matters: a fatal assertion in a helper would only leave the helper, whereas `ASSERT_EQ` in the test stops the test itself.

One thing changes in how a failure reads. The statsd test now asserts twice, once on `bind` and once on `getsockname`, so the failing line tells which call went wrong. With the shared helper both failures become port 0 and a single `ASSERT_NE(port, 0)`. Nothing passes that failed before, since either error still stops the test before the program starts. I accept the coarser message, because a failure of either call on the loopback interface points at the machine rather than at the program. A failed `socket` call is also covered: the descriptor is then -1, `bind` refuses it, and the result is 0.

No new test cases are needed, since the program's behaviour is not touched and the helpers are exercised by the tests that use them. What the tests pin down must stay as it is: the datagram limit, the refusal of a second server on an occupied port, and the order in the live test, where the port for metrics is chosen only after the publisher has opened its own. That order matters because `FreePort` gives its port back, so a number asked for too early could be handed out twice.

The helpers that deal with sockets and addresses go directly in front of `FreePort`, where their first uses are, and `SimulatePass` goes in front of the statsd test that uses it first. All of them use calls and headers these tests already rely on, so no include has to change. Nothing else in the program should notice, because only the tests' own set-up is arranged differently.

@@ -140,21 +140,48 @@
   }
 }
 
+// A port of this machine as HOST:PORT, the form the program's options take.
+std::string LoopbackHostPort(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// The same as a socket address.
+sockaddr_in LoopbackAddress(int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  a.sin_port = htons(uint16_t(port));
+  return a;
+}
+
+// Binds `s` to an unused port of 127.0.0.1 and returns that port, or 0 when none could be had.
+int BindUnusedPort(int s) {
+  // Port 0 asks the system to pick an unused port; getsockname then overwrites the address with
+  // the one chosen, in network byte order.
+  sockaddr_in a = LoopbackAddress(0);
+  socklen_t len = sizeof a;
+  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+    return 0;
+  return ntohs(a.sin_port);
+}
+
+// The next piece of a stream, or the next datagram. Empty at the end of a stream, on an error,
+// and when nothing comes within `timeoutMs`.
+std::string ReceiveNext(int s, int timeoutMs) {
+  pollfd p{s, POLLIN, 0};
+  if (poll(&p, 1, timeoutMs) <= 0) return {};
+  // Room for the largest UDP datagram, so that none is cut short.
+  char buffer[65536];
+  ssize_t n = recv(s, buffer, sizeof buffer, 0);
+  if (n <= 0) return {};
+  return std::string(buffer, size_t(n));
+}
+
 // Returns 0 when no port could be had. The type matters because TCP and UDP ports are separate
 // sets: one free for one may be taken for the other. The socket is closed again so that the caller
 // can bind the port itself.
 int FreePort(int type) {
   int s = socket(AF_INET, type, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  int port = 0;
-  // sin_port is still zero here, which asks the system to pick an unused port; getsockname then
-  // overwrites the address with the one chosen, in network byte order.
-  if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-      getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-    port = ntohs(a.sin_port);
+  const int port = BindUnusedPort(s);
   close(s);
   return port;
 }
@@ -162,10 +189,7 @@
 // One HTTP/1.1 request on 127.0.0.1; the whole response.
 std::string HttpGet(int port, const std::string& path) {
   int s = socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  a.sin_port = htons(uint16_t(port));
+  sockaddr_in a = LoopbackAddress(port);
   std::string response;
   // When nothing listens yet the response stays empty, so a caller can simply try again while a
   // server is starting.
@@ -174,13 +198,7 @@
     // on a connection kept open the loop below would sit out its 5 second poll.
     std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     (void)send(s, request.data(), request.size(), MSG_NOSIGNAL);
-    pollfd p{s, POLLIN, 0};
-    char buffer[4096];
-    while (poll(&p, 1, 5000) > 0) {
-      ssize_t n = recv(s, buffer, sizeof buffer, 0);
-      if (n <= 0) break;
-      response.append(buffer, size_t(n));
-    }
+    for (std::string piece; !(piece = ReceiveNext(s, 5000)).empty();) response += piece;
   }
   close(s);
   return response;
@@ -189,7 +207,7 @@
 TEST(MetricsServer, AnswersAnHttpRequestWithTheLatestSnapshot) {
   const int port = FreePort(SOCK_STREAM);
   std::string error;
-  auto server = MetricsServer::Open("127.0.0.1:" + std::to_string(port), error);
+  auto server = MetricsServer::Open(LoopbackHostPort(port), error);
   ASSERT_TRUE(server) << error;
   server->Set(SomeStatistics());
   std::string response = HttpGet(port, "/metrics");
@@ -207,7 +225,7 @@
   EXPECT_EQ(HttpGet(port, "/elsewhere").rfind("HTTP/1.1 404", 0), 0u);
 
   // A second server on the same port is refused with a reason.
-  auto second = MetricsServer::Open("127.0.0.1:" + std::to_string(port), error);
+  auto second = MetricsServer::Open(LoopbackHostPort(port), error);
   // The first server is still in scope and holds the port.
   EXPECT_FALSE(second);
   EXPECT_NE(error.find("cannot serve metrics on 127.0.0.1:"), std::string::npos) << error;
@@ -258,37 +276,34 @@
   return StatsdTotals(text);
 }
 
+// Has the real program write a small simulated pass to pass.FORMAT in `dir`; its exit status.
+int SimulatePass(const std::filesystem::path& dir, const std::string& format) {
+  return RunLritrx({"simulate", "--out", "pass." + format, "--content", "small", "--format",
+                    format}, dir).status;
+}
+
 // The real program pushes its statistics to a statsd listener at the end
 // of the input: the same figures the library gives for the same input.
 TEST(Statsd, ReceivePushesOverUdp) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx({"simulate", "--out", "pass.cadu", "--content", "small", "--format", "cadu"},
-                      tmp.path()).status, 0);
+  ASSERT_EQ(SimulatePass(tmp.path(), "cadu"), 0);
   // Bound before the program starts and kept open, so that the datagrams queue in the socket while
   // the program runs; they are read only after it has exited.
   int listener = socket(AF_INET, SOCK_DGRAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(getsockname(listener, reinterpret_cast<sockaddr*>(&a), &len), 0);
-  const std::string where = "127.0.0.1:" + std::to_string(ntohs(a.sin_port));
+  const int port = BindUnusedPort(listener);
+  ASSERT_NE(port, 0);
+  const std::string where = LoopbackHostPort(port);
 
   ProgramRun r = RunLritrx({"receive", "pass.cadu", "--format", "cadu", "--out", "out", "--quiet",
                             "--statsd", where}, tmp.path());
   ASSERT_EQ(r.status, 0) << r.err;
   std::string received;
-  pollfd p{listener, POLLIN, 0};
-  char buffer[65536];
   // UDP has no end of stream: half a second without a datagram is taken as the end.
-  while (poll(&p, 1, 500) > 0) {
-    ssize_t n = recv(listener, buffer, sizeof buffer, 0);
-    if (n <= 0) break;
-    EXPECT_LE(size_t(n), StatsdSender::kDatagramBytes);
+  for (std::string datagram; !(datagram = ReceiveNext(listener, 500)).empty();) {
+    EXPECT_LE(datagram.size(), StatsdSender::kDatagramBytes);
     // The added newline keeps the last line of one datagram from running into the first of the
     // next. It may leave empty lines, which the loop below skips.
-    received.append(buffer, size_t(n)).append("\n");
+    received += datagram + "\n";
   }
   close(listener);
   ASSERT_FALSE(received.empty());
@@ -317,10 +332,9 @@
 // A live receiver (subscribed to frames) serves its figures while it runs.
 TEST(MetricsServer, LiveReceiverServesItsFigures) {
   TempFolder tmp;
-  ASSERT_EQ(RunLritrx({"simulate", "--out", "pass.vcdu", "--content", "small", "--format", "vcdu"},
-                      tmp.path()).status, 0);
+  ASSERT_EQ(SimulatePass(tmp.path(), "vcdu"), 0);
   std::string frames = ReadText(tmp.path() / "pass.vcdu");
-  const std::string url = "tcp://127.0.0.1:" + std::to_string(FreePort(SOCK_STREAM));
+  const std::string url = "tcp://" + LoopbackHostPort(FreePort(SOCK_STREAM));
   std::string error;
   auto publisher = FramePublisher::Open(url, error);
   ASSERT_TRUE(publisher) << error;
@@ -331,7 +345,7 @@
   // assertion leaves the test early.
   auto receiver = std::async(std::launch::async, [&] {
     return RunLritrx({"receive", "--subscribe", url, "--format", "vcdu", "--idle-exit", "5", "--out",
-                      "out", "--quiet", "--metrics", "127.0.0.1:" + std::to_string(port)},
+                      "out", "--quiet", "--metrics", LoopbackHostPort(port)},
                      tmp.path());
   });
   // Publishing starts only once the receiver is subscribed, so that it gets the pass from its
